The rules for reading one character of the locale's character set are spelled out separately in four places: the terminal walk, the cut for text arriving in pieces, the character length and the screen columns. They have to agree on what counts as a character, as an incomplete one and as a stray byte, yet nothing ties them together, and a correction to one is easily missed in the others. Several loops also ask for the locale's character set again while walking a single text. Give these rules one home and have each text settle its character set once. Results must stay exactly as they are.

The same question is answered four times here: which bytes at this place form a character of the locale, and what happens when they form none. `classify` answers it for terminals, `WholeCharacters` for text that arrives in pieces, `CharacterLength` for readers of written-out text, and `screenCharacter` for columns in X windows. Each copy has its own handling of the error values of `mbrtowc`, and the first three also choose between libunistring and `mbrtowc` themselves.

The copies agree today, but only because each was written carefully. `classify` turns the values -1, -2 and 0 from `mbrtowc` into a length of 0 and later into one byte that does not stand. `CharacterLength` turns -1 and -2 into 0 and then 0 into 1. `WholeCharacters` treats -2 as a reason to stop and the other two as one byte. Anyone who adjusts one of these has to find and compare the rest, and no type or function name points to them.

The helper `utf8Character` was an attempt at sharing, but it returns 0 both for an invalid sequence and for one that the end of the data cuts short. That is why `WholeCharacters` cannot use it and calls `u8_mbtoucr` directly. So the shared piece has to report three outcomes: a whole character, an incomplete one and no character. I want an enumeration for that, together with a length that is always at least 1 and the code point of a whole character.

With that result type, I can have one function for UTF-8 through `u8_mbtoucr`, one for the C library through `mbrtowc`, and `readCharacter`, which chooses between them after passing bytes below 0x80 as themselves. `classify`, `CharacterLength` and the loops can then all use `readCharacter`. `classify` keeps its own first test, because controls and DEL do not stand, and that is a rule about terminals and not about decoding.

The second awkwardness is in the loops. `SplitLettersWrittenOut`, `ReadWrittenOut` and `CutToCharacters` call `CharacterLength` for each character, and that function calls `LocaleIsUtf8` for every byte of 0x80 and above that starts a step. A text with forty accented letters therefore asks for the character set forty times, although all of it is read in one locale. The call is probably cheap, so the cost is not the main point; the main point is that the character set belongs to the walk over a text and not to a single character.

A small class, `LocaleWalk`, therefore holds the text, the place reached and the answer of `LocaleIsUtf8`. `read` decodes the character at the current place, and `pass` moves on by a number of bytes. I keep these two apart because `ReadWrittenOut` sometimes moves on by 2 or 4 bytes for an escape, while the character it has just read is a single backslash. An iterator that always advanced by the character's length would fit that function badly. A purely ASCII text now asks for the character set once where these three loops did not ask at all, which I accept.

`MakeVisible` has the same habit in another form. After a written-out form it assigns `TerminalCharacters()` to `walk`, so that no combining mark stands on the escape, and constructing that object calls `LocaleIsUtf8` again. Adding a reset method would mean changing the class in the header, which I prefer to leave alone. A constant `fresh` walk, copied at the start and at both resets, has the same state and settles the character set once.

The two cutting functions are nearly the same loop, with one deliberate difference. `WholeCharacters` must leave an incomplete character at the end for the next piece, while `CutToCharacters` has the whole text and counts such a byte as one. I put the loop into `frontWithin` with a parameter that says whether more text may follow. Folding them together without that parameter would change one of the two results.

The UTF-8 text "a\xE2\x82" with a room of 2 shows the difference. At present, `WholeCharacters` takes the "a", gets -2 from `u8_mbtoucr` for the remaining two bytes and returns 1. `CutToCharacters` sees 3 bytes against a room of 2, takes the "a", counts 0xE2 as one byte and stops before 0x82, so it returns "a\xE2". With `frontWithin`, the first call stops at the `Incomplete` reading and also returns 1, and the second passes over 0xE2 with length 1 and also returns "a\xE2".

In `ReadWrittenOut`, the test for an escape is mixed with index arithmetic over the whole field. Once the walk supplies the bytes left, this becomes a question about the front of those bytes, which `escapeAt` answers with a length and a byte. The present bounds `i + 1 < size` and `i + 3 < size` correspond to at least 2 and at least 4 bytes left. For "lp\x20" typed as six characters, the backslash has 4 bytes left, so both versions give "lp" and a blank. For "lp\x2" only 3 bytes are left, and in both versions the text stands as it is. "\x00" still yields no byte.

A letter whose second byte is a backslash must still never be taken for an escape. In Big5, the bytes 0xA5 0x5C are read as one step of length 2, and `escapeAt` sees 0xA5 first and returns 0, so the letter is copied whole. `SplitLettersWrittenOut` gets the same length of 2, finds the backslash after the first byte and writes "\xa5\x5c", as it does now.

The screen columns need some care. `screenCharacter` uses `mbrtowc` even in a UTF-8 locale, and it carries its conversion state from one character to the next. The C library and libunistring may differ on sequences such as surrogates, so moving it to `readCharacter` could change column counts. Hence it calls `readWide` directly and passes its own state, which is reset after a failed read exactly as before. It shares the handling of return values and keeps its decoder. A zero return, which is what a NUL gives, still counts as one byte and one column.

`CharacterLength` itself has to stay as a function, because `xui/shell/screen_text.cpp` calls it for one place at a time. It keeps its early answer of 1 when `left` is 0 or the byte is below 0x80, so that an ASCII character still does not ask for the locale. Callers of `WholeCharacters`, such as the mailer, and of `CutToCharacters`, such as the host argument reader, need no change, since the signatures and results are the same.

Tests should pin down the agreement between these functions. Useful cases are the "a\xE2\x82" text with both cutting functions, a stray 0xFF in UTF-8, a Big5 letter ending in a backslash, escapes cut off after one hex digit, and a combining mark directly after a written-out backslash in the `Escaped` form, which must itself be written out. Each of these expects what the present code gives, so the cases can be checked against both versions. The non-UTF-8 ones depend on the locale being installed where the tests run.

@@ -14,14 +14,58 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at p (shortest forms only, no
-// surrogates, nothing above U+10FFFF) and its code point; 0 for none.
-size_t utf8Character(const unsigned char* p, size_t left, unsigned* cp)
+// What the bytes at one place of a text are in the locale's character set.
+enum class Reading {
+    Whole,       // a character, with all of its bytes
+    Incomplete,  // the front of one, which the end of the text cuts short
+    None,        // no character
+};
+
+// One step through a text: the character at its place or, where none can be
+// read, the single byte that counts as one.
+struct Step {
+    Reading reading;
+    size_t length;  // bytes, at least 1
+    wchar_t code;   // the code point of a whole character, else 0
+};
+
+// The UTF-8 sequence at p (shortest forms only, no surrogates, nothing
+// above U+10FFFF).
+Step readUtf8(const char* p, size_t left)
 {
     ucs4_t c = 0;
-    int n = u8_mbtoucr(&c, p, left);
-    *cp = c;
-    return n > 0 ? size_t(n) : 0;
+    int n = u8_mbtoucr(&c, reinterpret_cast<const unsigned char*>(p), left);
+    if (n > 0)
+        return {Reading::Whole, size_t(n), wchar_t(c)};
+    return {n == -2 ? Reading::Incomplete : Reading::None, 1, 0};
+}
+
+// The character at p as the C library reads it in the locale's own character
+// set; wide characters are ISO 10646 code points whatever it is (glibc), so
+// the code points' rules hold for all. The NUL counts as no character. After
+// anything but a whole character the state begins anew.
+Step readWide(const char* p, size_t left, std::mbstate_t* state)
+{
+    wchar_t wc = 0;
+    size_t n = std::mbrtowc(&wc, p, left, state);
+    if (n == 0 || n == size_t(-1) || n == size_t(-2)) {
+        *state = std::mbstate_t{};
+        return {n == size_t(-2) ? Reading::Incomplete : Reading::None, 1, 0};
+    }
+    return {Reading::Whole, n, wc};
+}
+
+// The character at p (left is at least 1): a byte below 0x80 is itself in
+// every locale; utf8 is what LocaleIsUtf8() says.
+Step readCharacter(const char* p, size_t left, bool utf8)
+{
+    unsigned char c = (unsigned char)p[0];
+    if (c < 0x80)
+        return {Reading::Whole, 1, wchar_t(c)};
+    if (utf8)
+        return readUtf8(p, left);
+    std::mbstate_t state{};
+    return readWide(p, left, &state);
 }
 
 struct CodeRange {
@@ -53,26 +97,13 @@
     unsigned char c = p[0];
     if (c < 0x80)
         return {1, c >= 0x20 && c != 0x7F, 1};
-    size_t n = 0;
-    wchar_t wc = 0;
-    if (utf8) {
-        unsigned cp = 0;
-        n = utf8Character(p, left, &cp);
-        wc = wchar_t(cp);
-    } else {
-        // The locale's own character set; wide characters are ISO 10646 code
-        // points whatever it is (glibc), so the code points' rules hold for
-        // all.
-        std::mbstate_t state{};
-        n = std::mbrtowc(&wc, reinterpret_cast<const char*>(p), left, &state);
-        if (n == size_t(-1) || n == size_t(-2) || n == 0)
-            n = 0;
-    }
-    if (n == 0)
-        return {1, false, 1};
-    int cells = wcwidth(wc);
-    bool stands = !HiddenCodePoint(unsigned(wc)) && std::iswprint(wint_t(wc)) && cells >= 0;
-    return {n, stands, stands ? cells : 0, stands && BlankLookAlike(unsigned(wc))};
+    Step step = readCharacter(reinterpret_cast<const char*>(p), left, utf8);
+    if (step.reading != Reading::Whole)
+        return {step.length, false, 1};
+    unsigned cp = unsigned(step.code);
+    int cells = wcwidth(step.code);
+    bool stands = !HiddenCodePoint(cp) && std::iswprint(wint_t(step.code)) && cells >= 0;
+    return {step.length, stands, stands ? cells : 0, stands && BlankLookAlike(cp)};
 }
 
 }  // namespace
@@ -156,17 +187,18 @@
     bool name = form == VisibleForm::Escaped;
     bool doubled = name || form == VisibleForm::Quoted;
     size_t end = name ? nameEnd(p, len) : len;
-    TerminalCharacters walk;
+    const TerminalCharacters fresh{};  // the locale is asked once for the text
+    TerminalCharacters walk = fresh;
     for (size_t i = 0; i < len;) {
         TerminalCharacters::Character c = walk.next(p + i, len - i);
         bool stands = c.stands || (c.length == 1 && keptByte(p[i], keep, kept));
         if (name && (c.blankLookAlike || i >= end)) {
             stands = false;
-            walk = TerminalCharacters();  // a written-out form: no mark on it
+            walk = fresh;  // a written-out form: no mark on it
         }
         if (stands && doubled && p[i] == '\\') {
             out += "\\\\";
-            walk = TerminalCharacters();  // a written-out form: no mark on it
+            walk = fresh;  // a written-out form: no mark on it
         } else if (stands) {
             out.append(reinterpret_cast<const char*>(p + i), c.length);
         } else {
@@ -183,66 +215,103 @@
     return MakeVisible(text.data(), text.size(), form, keep);
 }
 
+namespace {
+
+// Walks a text character by character in the locale's character set, which
+// is asked for once, at the start. The text must outlive the walk.
+class LocaleWalk {
+public:
+    LocaleWalk(const char* data, size_t len) : data_(data), len_(len) {}
+    explicit LocaleWalk(const std::string& text) : LocaleWalk(text.data(), text.size()) {}
+
+    // Reads the character at the place reached; false at the text's end.
+    bool read()
+    {
+        if (at_ >= len_)
+            return false;
+        step_ = readCharacter(data_ + at_, len_ - at_, utf8_);
+        return true;
+    }
+    // The character last read.
+    const Step& step() const { return step_; }
+    // The place reached, as a pointer and as an offset, and the bytes left.
+    const char* here() const { return data_ + at_; }
+    size_t place() const { return at_; }
+    size_t left() const { return len_ - at_; }
+    // Goes on by so many bytes: the character's, or those of an escape.
+    void pass(size_t bytes) { at_ += bytes; }
+
+private:
+    const char* data_;
+    size_t len_;
+    size_t at_ = 0;
+    bool utf8_ = LocaleIsUtf8();
+    Step step_{Reading::None, 1, 0};
+};
+
+// The longest front of at most room bytes that ends between two characters.
+// When more text may follow, a character that the end leaves incomplete is
+// not taken: the next piece may bring the rest. Else its bytes count singly.
+size_t frontWithin(LocaleWalk walk, size_t room, bool moreMayFollow)
+{
+    while (walk.read()) {
+        const Step& step = walk.step();
+        if (moreMayFollow && step.reading == Reading::Incomplete)
+            break;
+        if (walk.place() + step.length > room)
+            break;
+        walk.pass(step.length);
+    }
+    return walk.place();
+}
+
+// The length of the escape at p, "\\\\" or "\\xNN", and the byte it names;
+// 0 for none.
+size_t escapeAt(const char* p, size_t left, unsigned char* byte)
+{
+    if (left < 2 || p[0] != '\\')
+        return 0;
+    if (p[1] == '\\') {
+        *byte = '\\';
+        return 2;
+    }
+    if (p[1] != 'x' || left < 4)
+        return 0;
+    int high = HexDigitValue(p[2]);
+    int low = HexDigitValue(p[3]);
+    if (high < 0 || low < 0)
+        return 0;
+    *byte = (unsigned char)(high * 16 + low);
+    return 4;
+}
+
+}  // namespace
+
 size_t WholeCharacters(const char* data, size_t len, size_t room)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    bool utf8 = LocaleIsUtf8();
-    size_t end = 0;
-    while (end < len) {
-        size_t n = 1;
-        if (p[end] >= 0x80 && utf8) {
-            ucs4_t c = 0;
-            int r = u8_mbtoucr(&c, p + end, len - end);
-            if (r == -2)
-                break;  // incomplete: the next piece may bring the rest
-            n = r > 0 ? size_t(r) : 1;
-        } else if (p[end] >= 0x80) {
-            wchar_t wc = 0;
-            std::mbstate_t state{};
-            size_t r = std::mbrtowc(&wc, data + end, len - end, &state);
-            if (r == size_t(-2))
-                break;
-            n = r == size_t(-1) || r == 0 ? 1 : r;
-        }
-        if (end + n > room)
-            break;
-        end += n;
-    }
-    return end;
+    return frontWithin(LocaleWalk(data, len), room, true);
 }
 
 size_t CharacterLength(const char* p, size_t left)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-    if (left == 0 || bytes[0] < 0x80)
+    if (left == 0 || (unsigned char)p[0] < 0x80)
         return 1;
-    size_t n = 0;
-    if (LocaleIsUtf8()) {
-        unsigned cp = 0;
-        n = utf8Character(bytes, left, &cp);
-    } else {
-        wchar_t wc = 0;
-        std::mbstate_t state{};
-        n = std::mbrtowc(&wc, p, left, &state);
-        if (n == size_t(-1) || n == size_t(-2))
-            n = 0;
-    }
-    return n == 0 ? 1 : n;
+    return readCharacter(p, left, LocaleIsUtf8()).length;
 }
 
 std::string SplitLettersWrittenOut(const std::string& shown)
 {
     std::string out;
-    for (size_t i = 0; i < shown.size();) {
-        const char* p = shown.data() + i;
-        size_t n = CharacterLength(p, shown.size() - i);
+    for (LocaleWalk walk(shown); walk.read();) {
+        const char* p = walk.here();
+        size_t n = walk.step().length;
         if (n > 1 && std::memchr(p + 1, '\\', n - 1) != nullptr) {
             for (size_t k = 0; k < n; ++k)
                 AppendVisibleByte(out, (unsigned char)p[k], VisibleForm::Hex);
         } else {
             out.append(p, n);
         }
-        i += n;
+        walk.pass(n);
     }
     return out;
 }
@@ -250,26 +319,18 @@
 std::string ReadWrittenOut(const std::string& field)
 {
     std::string out;
-    const size_t size = field.size();
-    for (size_t i = 0; i < size;) {
-        const char* p = field.data() + i;
-        size_t n = CharacterLength(p, size - i);
-        bool escape = n == 1 && *p == '\\' && i + 1 < size;
-        if (escape && p[1] == '\\') {
-            out += '\\';
-            i += 2;
+    for (LocaleWalk walk(field); walk.read();) {
+        unsigned char byte = 0;
+        size_t escape = escapeAt(walk.here(), walk.left(), &byte);
+        if (escape > 0) {
+            if (byte != 0)
+                out += char(byte);
+            walk.pass(escape);
             continue;
         }
-        int high = escape && p[1] == 'x' && i + 3 < size ? HexDigitValue(p[2]) : -1;
-        int low = high >= 0 ? HexDigitValue(p[3]) : -1;
-        if (low >= 0) {
-            if ((high | low) != 0)
-                out += char(high * 16 + low);
-            i += 4;
-            continue;
-        }
-        out.append(p, n);
-        i += n;
+        size_t n = walk.step().length;
+        out.append(walk.here(), n);
+        walk.pass(n);
     }
     return out;
 }
@@ -278,14 +339,7 @@
 {
     if (text.size() <= room)
         return text;
-    size_t end = 0;
-    while (end < text.size()) {
-        size_t n = CharacterLength(text.data() + end, text.size() - end);
-        if (end + n > room)
-            break;
-        end += n;
-    }
-    return text.substr(0, end);
+    return text.substr(0, frontWithin(LocaleWalk(text), room, false));
 }
 
 // ---- columns in X windows ------------------------------------------------------
@@ -296,16 +350,10 @@
 // locale does not read as a character is one column.
 size_t screenCharacter(const char* p, size_t left, std::mbstate_t* state, size_t* columns)
 {
-    wchar_t wc = 0;
-    size_t n = std::mbrtowc(&wc, p, left, state);
-    if (n == 0 || n == size_t(-1) || n == size_t(-2)) {
-        *state = std::mbstate_t{};
-        *columns = 1;
-        return 1;
-    }
-    int width = wcwidth(wc);
+    Step step = readWide(p, left, state);
+    int width = step.reading == Reading::Whole ? wcwidth(step.code) : -1;
     *columns = width < 0 ? 1 : size_t(width);
-    return n;
+    return step.length;
 }
 
 }  // namespace
